When `nightward levels` finds that a scene file no longer matches its level layouts, it prints only that the scene is out of date. Before running with `--write`, a designer cannot tell whether one number moved or someone's hand edits are about to be lost.

Add a `--diff` option that lists where the file and the generated scene disagree, with old and new values where both exist. It should also work together with `--write`, say so when the file holds nothing comparable, and stay short for large differences. Without `--diff`, output and exit codes must stay as they are.

For a scene that does not match, the present code prints `levels: {} is out of date`, counts it as stale and moves on. With `--write` it prints `levels: wrote {} ({} levels)` once the file is replaced. Both lines name the scene or its file, but neither says what is different. At that point the run holds both sides in memory, `current` from disk and `generated` from the layouts, so the information exists and is simply thrown away.

This matters most just before a write, because the write replaces the whole file. If someone has tuned a value by hand in the scene, the plain check looks exactly the same as it does after an ordinary layout change. The person running it has to write first and then study the result with some other tool. That tool compares text, so it also shows layout and key order, which mean nothing to the game.

I want the listing behind a `--diff` flag rather than always on. The existing output is short, and a script may well match it, so a plain run should keep printing exactly what it prints today. The flag does not touch the `stale` count or the `problems` list either, so it cannot influence the exit code. It only adds indented lines beneath the line that already reports the scene.

To find the differences I use `nlohmann::json::diff`, since both sides are already `nlohmann::json` values. A recursive walk of my own would give me more control over the wording, but it would repeat rules for objects and arrays that the library already implements. The result is an array of operations, each with an `op` and a `path` written as a JSON pointer. For a `replace` it carries only the new value, so I look up the old one in `current` by the same path. That lookup is safe because the library drops surplus array elements from the end, which leaves the index of every replaced element valid in the original document.

Take a file holding `{"levels": 6, "lights": [1, 2]}` and a generated scene `{"levels": 5, "lights": [1, 2, 3]}`. Today a check prints the out-of-date line and nothing more. With `--diff` two lines follow it: `/levels: 6 -> 5` and `/lights/-: only in the generated scene, 3`. The `-` is the JSON pointer notation for the position after the last element, which is how the library reports an append. I keep it rather than invent a second notation.

Two kinds of file give nothing useful to compare. A broken file arrives as a discarded value, and I report it as not valid JSON. A missing file arrives as null, which has a different type from the generated scene, so it gets a line saying that the file cannot be opened or holds no scene. The same type test catches a file whose top level is, for example, an array. Without these checks the library would report one replacement of the whole document with an empty path, which would print as a puzzling line with nothing before the colon. The discarded check has to come first, because a discarded value also differs in type and would otherwise get the wrong message.

The listing also needs limits. Arrays are compared index by index, so an element inserted near the front makes every later one look changed. I stop after 20 entries and print how many are left: with 25 differences, the last line is `... and 5 more`. Arrays and objects are shown only by kind and size, such as `object of 4`, so that a whole added piece does not fill the terminal. Plain values are dumped as JSON, which keeps a string with line breaks on one line. I pass the replacing error handler to `dump`, so that a badly encoded string in a layout cannot make a mere report throw.

With `--write`, the differences are printed after the `wrote` line. `current` still holds the previous content in memory then, so the listing describes what has just been replaced. When the file cannot be written, the code reaches `continue` before that point, and only the existing failure message appears. Listing differences there could suggest that they had been applied.

A test should pin down the two-line example above, an array that is longer in the file than in the generated scene, a missing file, and a file with broken JSON. It should also cover exactly 20 differences, where no remainder line may appear, and 21, where it must say 1 more. Finally, it should run the same stale scene with and without `--diff` and expect the same exit code, with no extra lines in the plain run.

@@ -1,6 +1,7 @@
 // nightward levels: generates the gameplay scenes from their level layouts
 // (content/levels/*.txt and each scene's template content/levels/<scene>.json) into
-// content/scenes/<scene>.json. Without --write it only says which scene files are out of date.
+// content/scenes/<scene>.json. Without --write it only says which scene files are out of date;
+// --diff also lists where each of those files and its generated scene disagree.
 
 #include <fstream>
 #include <memory>
@@ -18,7 +19,52 @@
 struct LevelsOptions {
     std::string content;
     bool write = false;
+    bool diff = false;
 };
+
+// At most this many differences are listed per scene: arrays are compared index by index, so one
+// element inserted near the front makes all the later ones differ.
+constexpr size_t max_listed_differences = 20;
+
+// A value on one line: plain values as JSON, arrays and objects only by their kind and size.
+std::string brief_value(const nlohmann::json& value) {
+    if (value.is_structured()) return fmt::format("{} of {}", value.type_name(), value.size());
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lists where the scene file (`current`) and the generated scene disagree, one line per place,
+// named by its JSON pointer ("/-" at the end of one is an element appended to an array).
+void print_differences(const nlohmann::json& current, const nlohmann::json& generated) {
+    // A broken file comes as a discarded value, a missing one as null.
+    if (current.is_discarded()) {
+        fmt::print("  the file is not valid JSON\n");
+        return;
+    }
+    if (current.type() != generated.type()) {
+        fmt::print("  the file cannot be opened or holds no scene\n");
+        return;
+    }
+    const nlohmann::json changes = nlohmann::json::diff(current, generated);
+    size_t listed = 0;
+    for (const nlohmann::json& change : changes) {
+        if (listed == max_listed_differences) {
+            fmt::print("  ... and {} more\n", changes.size() - listed);
+            break;
+        }
+        const auto& op = change.at("op").get_ref<const std::string&>();
+        const auto& path = change.at("path").get_ref<const std::string&>();
+        if (op == "replace") {
+            // Surplus array elements go from the end, so the path also holds in `current`.
+            const nlohmann::json& before = current.at(nlohmann::json::json_pointer(path));
+            fmt::print("  {}: {} -> {}\n", path, brief_value(before), brief_value(change.at("value")));
+        } else if (op == "add") {
+            fmt::print("  {}: only in the generated scene, {}\n", path, brief_value(change.at("value")));
+        } else {
+            fmt::print("  {}: only in the file\n", path);
+        }
+        ++listed;
+    }
+}
 
 // Generates every scene in memory, compares it with the file on disk and, with --write, replaces
 // the files that differ. Succeeds only when no problem came up and nothing was left out of date; a
@@ -53,6 +99,7 @@
         }
         if (!o.write) {
             fmt::print("levels: {} is out of date\n", scene);
+            if (o.diff) print_differences(current, generated);
             ++stale;
             continue;
         }
@@ -67,6 +114,8 @@
             continue;
         }
         fmt::print("levels: wrote {} ({} levels)\n", file.string(), layouts.size());
+        // `current` still holds what the file said before it was replaced.
+        if (o.diff) print_differences(current, generated);
     }
     for (const std::string& p : problems) fmt::print(stderr, "nightward levels: {}\n", p);
     return problems.empty() && stale == 0 ? exit_ok : exit_failed;
@@ -80,6 +129,7 @@
     auto o = std::make_shared<LevelsOptions>();
     CLI::App* levels = app.add_subcommand("levels", "Generate the gameplay scenes from their level layouts");
     levels->add_flag("--write", o->write, "Write the scene files that are out of date (default: only report them)");
+    levels->add_flag("--diff", o->diff, "List where each scene file that is out of date differs from its layouts");
     levels->add_option("--content", o->content, "Content folder (default: $NIGHTWARD_CONTENT, else the built-in one)")
         ->type_name("DIR");
     return {levels, [o] { return run_levels(*o); }};
